The SSH channel tests cover a command's output, exit status, signal and EOF, but nothing checks what happens to its standard error. If error text were lost or mixed into the output, the suite would still pass. Please cover a command that writes to both streams, with and without a pseudo-terminal, and also cover the result that `run()` collects.

The comment at the top lists what these tests exercise for exec: output, exit status, signal and EOF. Standard error is absent from that list, although `SshChannel` has a separate `receivedStderr` signal and `SshExecResult` has a separate `errorOutput` field. A regression that sent error bytes through `received`, or dropped them, would therefore go unnoticed here. Anyone who shows a failed command's message depends on that separation, so it deserves a test against the real server.

One new test can run the same command twice, without a terminal and then on a pseudo-terminal. `openExec` takes an optional `SshPty`, so the loop only has to fill that argument or leave it empty. The expectations differ by design. Without a terminal the server carries standard error as its own stream. On a pseudo-terminal both descriptors of the command lead to the same terminal, so the error text must arrive through `received` and `receivedStderr` must stay silent. Checking both cases documents that the merge is expected there and is not a fault of the channel.

Timing needs care. A command that prints at once could produce bytes before the test has connected its two slots, and then the result would depend on how undelivered error output is held. I avoid that by starting the command with `read go`: it prints nothing until the test, with both slots connected, writes a line. This is simpler than connecting the signals inside a coroutine that awaits the open. The relative order of the two streams is a separate matter: they travel independently, so I collect them in separate buffers and do not assert which comes first.

For the command `read go; echo out; echo err >&2; exit 3`, the present suite has no test that would look at `err`. With the new test, the run without a terminal must give exactly `out\n` in one buffer and `err\n` in the other. On the pseudo-terminal the first buffer also holds the echoed `go`, and line ends may be translated, so an exact comparison would be brittle. There I look only for the two words and require the error buffer to be empty. Exit status 3 is expected both times, which shows that the command ran to its own end.

`run()` gathers its result itself, so it needs its own check: the same two `echo` commands without the `read` must give `out\n` in `output`, `err\n` in `errorOutput` and status 3. No gate is needed, because the test connects nothing there. I leave the `outputLimit` argument at its default, since truncation is a different question. The opening comment should name standard error too, so that its list stays accurate. Nothing in the SSH layer has to change.

@@ -1,5 +1,5 @@
-// Channels against the real sshd: exec with output, exit status, signal and EOF; a shell on a pseudo-terminal
-// with window change; the keep-alive round trips; flow control in both directions.
+// Channels against the real sshd: exec with output, standard error, exit status, signal and EOF; a shell on a
+// pseudo-terminal with window change; the keep-alive round trips; flow control in both directions.
 #include "ssh_test_support.h"
 #include "tests/support/sshd/sshd_suite.h"
 
@@ -92,6 +92,36 @@
     EXPECT_EQ(ch->exitStatus(), 0);
 }
 
+// A command's standard error is told apart from its output, on a channel and by run(). On a pseudo-terminal
+// the command has one stream for both, so its errors come as output.
+TEST_F(SshChannels, ExecKeepsStandardErrorApartExceptOnAPty) {
+    for (bool onPty : {false, true}) {
+        SCOPED_TRACE(onPty ? "on a pseudo-terminal" : "without a terminal");
+        std::optional<SshPty> pty;
+        if (onPty) pty = SshPty{"xterm-256color", 80, 24};
+        // The command prints nothing before its line of input, so both streams are watched from their start.
+        auto ch = wait(client->openExec(QStringLiteral("read go; echo out; echo err >&2; exit 3"), pty));
+        QByteArray out, err;
+        QObject::connect(ch.get(), &SshChannel::received, [&](const QByteArray& b) { out += b; });
+        QObject::connect(ch.get(), &SshChannel::receivedStderr, [&](const QByteArray& b) { err += b; });
+        wait(ch->write("go\n"));
+        wait(ch->waitClosed());
+        if (onPty) {
+            // The terminal echoes the input and may change line ends, so only the words are looked for.
+            EXPECT_TRUE(out.contains("out") && out.contains("err")) << out.toStdString();
+            EXPECT_EQ(err, QByteArray());
+        } else {
+            EXPECT_EQ(out, QByteArray("out\n"));
+            EXPECT_EQ(err, QByteArray("err\n"));
+        }
+        EXPECT_EQ(ch->exitStatus(), 3);
+    }
+    const SshExecResult result = wait(client->run(QStringLiteral("echo out; echo err >&2; exit 3")));
+    EXPECT_EQ(result.output, QByteArray("out\n"));
+    EXPECT_EQ(result.errorOutput, QByteArray("err\n"));
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
 TEST_F(SshChannels, ShellOnAPtyFollowsTheWindowSize) {
     auto ch = wait(client->openShell(SshPty{"xterm-256color", 80, 24}));
     QByteArray out;
